The RuntimeHandle tests mostly wait for an event of the right type and seldom check whose answer it is. A finished build, build progress or a failed page that carries the wrong source, generation or request would pass unnoticed in most of them. The repaint count is also read while the worker may still be about to make its last call. Nothing here covers a newer build replacing an older one, or an inspection of another source ending the running build and dropping its pending page. The tests should pin these down, with all present checks kept.

The events that the workers send all name their source, and most also carry a generation or a request id, because the UI sends overlapping requests and has to tell the answers apart. The tests hardly use that. In the lost wake-up test, the inspection and the finished build are each accepted as soon as an event of the right type arrives. The two timing tests accept any DatasetReady within five minutes. The reading_started helper looks only at the fraction of a BuildProgress and ignores which build it belongs to.

A concrete case shows the weakness. Suppose build 1 of "src" is submitted and the worker answers with a DatasetReady whose source_id is "src" but whose generation is 0. Under the present lines, next_of returns a value, ASSERT_TRUE is satisfied and the test passes. With the values compared, the same event fails, because generation 0 is not the expected 1. The UI would probably ignore such an answer as out of date, so a test that accepts it hides a real fault.

The failed page is the second example. The test submits request 2 for the range 0 to 10, page 0, page size 256, and today only checks that some TablePageFailed arrives. An event with request_id 0 and a default range passes. The event's declaration promises the range as requested, so I compare the source, the request id and the whole range. TablePageRange has operator==, which makes that a single check.

The same test also sends a query, and its answer is counted only through the total of three events. A failed inspection carries no generation, whereas a failed query should carry the one it was asked with. I therefore count the Failed events for "src" with generation 1 and expect exactly one. I say nothing about the text of the failure, because the wording is not what this test is about.

The repaint check in that test has a race. emit_event sends the event first and calls the repaint callback only after the delivery. The waiter can thus receive the third event and read the counter before the worker has made the third call, in which case the counter shows 2 instead of 3. I close this by letting the handle go out of scope before I read the counter. Dropping the handle joins both workers, so every call that belongs to a delivered event has been made by then.

Polling the counter until it reaches 3 would also remove the race, but it is weaker. It would stop at 3 and miss a fourth call that comes slightly later. Joining the workers gives the final count, and the counter lives in a shared_ptr that outlives the handle. The expected value stays 3, so the check becomes stricter and nothing is loosened.

For the repeated comparisons I want small helpers instead of the same expectations copied into each test. One waits for an inspection and compares the source, the paths and the schema. Another waits for a finished build and compares the source and generation, and also checks that there is a manifest. Both return false only when nothing arrives, so the caller can still use ASSERT_TRUE to stop, while a wrong field is reported by an EXPECT inside the helper. The build helper takes a time limit, because the timing tests need their five minutes.

The schema comparison is safe for sources made by write_source, since source_schema is declared as exactly what the inspection gives for those slices. The wide source is written by its own test and has 5,000 series columns, so that helper does not fit there. In that test I only compare the source and generation of the progress events and of the finished build. For the paths I compare the vectors inside EXPECT_TRUE, so the test does not depend on how the test library prints filesystem paths.

The reading_started helper gets the source and generation it should see. Both of its present uses wait for a build that is the only one submitted to its runtime so far, so progress of any other build on the way is already a fault and can be reported at once. In the long-build test the second runtime uses generation 2, and expecting 2 there also confirms that the number comes from the request and is not a constant.

The first missing case is a newer build of the same source. RuntimeHandle documents that submit_build replaces the source's older job in the slot, and the currency test compares the running build with the latest generation. I start build 1, wait until it is reading, and then submit builds 2 and 3 straight after each other. The first DatasetReady to arrive must be generation 3. If the worker should pick up build 2 between the two calls, build 2 is out of date as soon as build 3 is recorded, so the expectation holds either way.

I also check the order of the progress events in that case. A single I/O worker runs the builds one after another and the channel keeps their order, so the generations must never go down, and the last one must be 3. I do not expect any particular event for a build that was replaced, nor the absence of one. Whether it ends silently is not stated where I can rely on it, and the test should not fix it by accident.

The second missing case is an inspection of another source. It makes the new source active, which means the build of the old one is no longer current, and it empties the slots. I leave page 8 of "old" pending while its build runs, inspect "new", and then ask for page 9 of "new". Since "new" has no dataset, page 9 must fail, and it must be the first failed page to arrive. No page result and no finished build may have been seen, and the manifest file must not exist.

Page 9 also marks the point where the absence checks are meaningful. Without it I would have to wait some time and hope that nothing else comes. With it, anything the worker still held for "old" would have been answered earlier. This case depends on the build still running while the two calls are made. The lost wake-up test already makes the same assumption with a source of the same size, two slices of 200,000 rows, so I use that size again.

The collecting helper needs std::get_if and std::vector, and the tests already use std::optional, so I include their headers directly instead of relying on what other headers bring in. The thresholds of the timing tests stay as they are. The extra comparisons before the clock is read again are a few string and integer compares, which do not matter beside a build. The cost I accept is two more tests that each write a source of 400,000 rows, and only the first of them runs a build to its end.

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,40 @@
 
 RepaintCallback counting_repaint(std::shared_ptr<std::atomic<int>> calls) {
   return std::make_shared<const std::function<void()>>([calls] { ++*calls; });
+}
+
+// The events of type T among those the waiter has received so far, in order.
+template <class T>
+std::vector<T> seen_of(const EventWaiter& waiter) {
+  std::vector<T> found;
+  for (const WorkerEvent& event : waiter.seen) {
+    if (const T* value = std::get_if<T>(&event.value)) found.push_back(*value);
+  }
+  return found;
+}
+
+// Waits for the next inspection result and checks that it is that of this source, which
+// write_source wrote. False when none arrived.
+bool inspected_as(EventWaiter& waiter, const std::string& source_id,
+                  const std::vector<fs::path>& paths) {
+  const auto inspected = waiter.next_of<WorkerEvent::Inspected>();
+  if (!inspected) return false;
+  EXPECT_EQ(inspected->source_id, source_id);
+  EXPECT_TRUE(inspected->paths == paths);  // in the order chosen
+  EXPECT_TRUE(inspected->schema && *inspected->schema == *testing::source_schema());
+  return true;
+}
+
+// Waits for the next finished build and checks that it is this one. False when none finished
+// within `limit`.
+bool built_as(EventWaiter& waiter, const std::string& source_id, uint64_t generation,
+              std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+  const auto ready = waiter.next_of<WorkerEvent::DatasetReady>(limit);
+  if (!ready) return false;
+  EXPECT_EQ(ready->source_id, source_id);
+  EXPECT_EQ(ready->generation, generation);
+  EXPECT_TRUE(ready->manifest != nullptr);
+  return true;
 }
 
 TEST(RuntimeHandle, StartNamesBothWorkersAndDropStopsThem) {
@@ -66,19 +103,38 @@
 
 TEST(RuntimeHandle, RequestsForASourceWithoutDatasetAreAnsweredAsEvents) {
   auto repaints = std::make_shared<std::atomic<int>>(0);
-  RuntimeHandle handle = RuntimeHandle::start(counting_repaint(repaints));
-  EventWaiter waiter(handle.event_rx());
-  ASSERT_TRUE(handle.start_inspection("src", {}).has_value());
-  handle.submit_query("src", 1, ViewportRequest{0, 10, 100.0, 1.0});
-  handle.submit_table_page("src", 2, TablePageRange{0, 10, 0, 256});
-  ASSERT_TRUE(waiter.next_of<WorkerEvent::TablePageFailed>());
-  EXPECT_EQ(waiter.seen.size(), 3u);
+  {
+    RuntimeHandle handle = RuntimeHandle::start(counting_repaint(repaints));
+    EventWaiter waiter(handle.event_rx());
+    ASSERT_TRUE(handle.start_inspection("src", {}).has_value());
+    handle.submit_query("src", 1, ViewportRequest{0, 10, 100.0, 1.0});
+    const TablePageRange range{0, 10, 0, 256};
+    handle.submit_table_page("src", 2, range);
+    const auto page = waiter.next_of<WorkerEvent::TablePageFailed>();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->source_id, "src");
+    EXPECT_EQ(page->request_id, 2u);
+    EXPECT_EQ(page->range, range);
+    EXPECT_EQ(waiter.seen.size(), 3u);
+    // The query's failure names the query; a failed inspection has no generation.
+    const auto failures = seen_of<WorkerEvent::Failed>(waiter);
+    EXPECT_EQ(std::count_if(failures.begin(), failures.end(),
+                            [](const WorkerEvent::Failed& failure) {
+                              return failure.source_id == "src" &&
+                                     failure.generation == uint64_t{1};
+                            }),
+              1);
+  }
+  // A worker repaints after it has sent the event: the count is final once both have ended.
   EXPECT_EQ(repaints->load(), 3);
 }
 
-// Waits for the first progress of a build past the start of reading.
-bool reading_started(EventWaiter& waiter) {
+// Waits for the first progress of this build past the start of reading. Progress of another
+// build on the way fails the test.
+bool reading_started(EventWaiter& waiter, const std::string& source_id, uint64_t generation) {
   while (auto progress = waiter.next_of<WorkerEvent::BuildProgress>()) {
+    EXPECT_EQ(progress->source_id, source_id);
+    EXPECT_EQ(progress->generation, generation);
     if (progress->fraction > 0.05f) return true;
   }
   return false;
@@ -93,9 +149,9 @@
   RuntimeHandle handle = RuntimeHandle::start(nullptr);
   EventWaiter waiter(handle.event_rx());
   ASSERT_TRUE(handle.start_inspection("src", paths).has_value());
-  ASSERT_TRUE(waiter.next_of<WorkerEvent::Inspected>());
+  ASSERT_TRUE(inspected_as(waiter, "src", paths));
   ASSERT_TRUE(handle.submit_build("src", 1, testing::build_request(paths, dir / "datasets", 8192)));
-  ASSERT_TRUE(reading_started(waiter));
+  ASSERT_TRUE(reading_started(waiter, "src", 1));
 
   for (uint64_t g = 1; g <= kRequestChannelCapacity; ++g) {
     handle.submit_query("other", g, ViewportRequest{0, 10, 100.0, 1.0});
@@ -103,12 +159,68 @@
   const TablePageRange range{1700000000000, 1700000001000, 0, 256};
   handle.submit_table_page("src", 9, range);
 
-  auto ready = waiter.next_of<WorkerEvent::DatasetReady>();
-  ASSERT_TRUE(ready);
+  ASSERT_TRUE(built_as(waiter, "src", 1));
   auto page = waiter.next_of<WorkerEvent::TablePage>();
   ASSERT_TRUE(page);
   EXPECT_EQ(page->request_id, 9u);
   EXPECT_EQ(page->source_id, "src");
+}
+
+// The newest build of a source wins: it ends the running one and takes the place of one still
+// waiting in the slot, and its dataset is the first to be announced.
+TEST(RuntimeHandle, NewestBuildOfASourceReplacesTheRunningAndTheWaitingOne) {
+  TempDir dir;
+  const auto paths = testing::write_source(dir.path(), "src", 2, 200000);
+  const fs::path datasets = dir / "datasets";
+  RuntimeHandle handle = RuntimeHandle::start(nullptr);
+  EventWaiter waiter(handle.event_rx());
+  ASSERT_TRUE(handle.start_inspection("src", paths).has_value());
+  ASSERT_TRUE(inspected_as(waiter, "src", paths));
+  ASSERT_TRUE(handle.submit_build("src", 1, testing::build_request(paths, datasets, 8192)));
+  ASSERT_TRUE(reading_started(waiter, "src", 1));
+
+  ASSERT_TRUE(handle.submit_build("src", 2, testing::build_request(paths, datasets, 8192)));
+  ASSERT_TRUE(handle.submit_build("src", 3, testing::build_request(paths, datasets, 8192)));
+  ASSERT_TRUE(built_as(waiter, "src", 3));
+  EXPECT_TRUE(fs::exists(datasets / "manifest.json"));
+
+  // An older build reports nothing more once a newer one has begun.
+  uint64_t newest = 0;
+  for (const auto& progress : seen_of<WorkerEvent::BuildProgress>(waiter)) {
+    EXPECT_GE(progress.generation, newest);
+    newest = progress.generation;
+  }
+  EXPECT_EQ(newest, 3u);
+}
+
+// An inspection of another source ends the running build and drops the page waiting behind
+// it: neither is answered any more, and the next page request is served as usual.
+TEST(RuntimeHandle, InspectingAnotherSourceEndsTheBuildAndDropsTheWaitingPage) {
+  TempDir dir;
+  const auto old_paths = testing::write_source(dir.path(), "old", 2, 200000);
+  const auto new_paths = testing::write_source(dir.path(), "new", 1, 1000);
+  const fs::path datasets = dir / "datasets";
+  RuntimeHandle handle = RuntimeHandle::start(nullptr);
+  EventWaiter waiter(handle.event_rx());
+  ASSERT_TRUE(handle.start_inspection("old", old_paths).has_value());
+  ASSERT_TRUE(inspected_as(waiter, "old", old_paths));
+  ASSERT_TRUE(handle.submit_build("old", 1, testing::build_request(old_paths, datasets, 8192)));
+  ASSERT_TRUE(reading_started(waiter, "old", 1));
+
+  const TablePageRange range{1700000000000, 1700000001000, 0, 256};
+  handle.submit_table_page("old", 8, range);
+  ASSERT_TRUE(handle.start_inspection("new", new_paths).has_value());
+  ASSERT_TRUE(inspected_as(waiter, "new", new_paths));
+
+  // "new" has no dataset yet, so its page fails; an answer to page 8 would come before it.
+  handle.submit_table_page("new", 9, range);
+  const auto page = waiter.next_of<WorkerEvent::TablePageFailed>();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->source_id, "new");
+  EXPECT_EQ(page->request_id, 9u);
+  EXPECT_TRUE(seen_of<WorkerEvent::TablePage>(waiter).empty());
+  EXPECT_TRUE(seen_of<WorkerEvent::DatasetReady>(waiter).empty());
+  EXPECT_FALSE(fs::exists(datasets / "manifest.json"));
 }
 
 // Dropping the handle while a long build runs must not wait for the whole build: the build
@@ -127,7 +239,7 @@
     ASSERT_TRUE(handle.start_inspection("src", paths).has_value());
     const auto start = Clock::now();
     ASSERT_TRUE(handle.submit_build("src", 1, testing::build_request(paths, datasets, kBatchRows)));
-    ASSERT_TRUE(waiter.next_of<WorkerEvent::DatasetReady>(std::chrono::minutes(5)));
+    ASSERT_TRUE(built_as(waiter, "src", 1, std::chrono::minutes(5)));
     full_build_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   }
   ASSERT_TRUE(fs::exists(datasets / "manifest.json"));
@@ -136,7 +248,7 @@
   EventWaiter waiter(handle->event_rx());
   ASSERT_TRUE(handle->start_inspection("src", paths).has_value());
   ASSERT_TRUE(handle->submit_build("src", 2, testing::build_request(paths, datasets, kBatchRows)));
-  ASSERT_TRUE(reading_started(waiter));
+  ASSERT_TRUE(reading_started(waiter, "src", 2));
   const auto drop = Clock::now();
   handle.reset();
   const double drop_ms = std::chrono::duration<double, std::milli>(Clock::now() - drop).count();
@@ -180,6 +292,8 @@
     if (inspected) request.schema = inspected->schema;
     EXPECT_TRUE(handle->submit_build("wide", 1, std::move(request)));
     while (auto progress = waiter.next_of<WorkerEvent::BuildProgress>(std::chrono::minutes(1))) {
+      EXPECT_EQ(progress->source_id, "wide");
+      EXPECT_EQ(progress->generation, 1u);
       if (progress->fraction >= reached) break;
     }
     return waiter;
@@ -192,7 +306,7 @@
     std::optional<RuntimeHandle> handle;
     EventWaiter waiter = build_until(handle, 0.95f);
     const auto input_ended = Clock::now();
-    ASSERT_TRUE(waiter.next_of<WorkerEvent::DatasetReady>(std::chrono::minutes(5)));
+    ASSERT_TRUE(built_as(waiter, "wide", 1, std::chrono::minutes(5)));
     tail = std::min<Ms>(tail, Clock::now() - input_ended);
     handle.reset();
     fs::remove_all(datasets);
